The simulated meter answers messages that do not have the form its protocol prescribes. A command without STX is still carried out on shifted text, an ACK line of any content opens programming, text between the "!" and the line end of a sign-on is overlooked, and a write with an unclosed bracket is acknowledged. A program that builds such frames can therefore pass against this meter. Malformed sign-ons, option selects and command frames, and malformed names or operands in R1 and W1, should get no answer and leave the dialogue and the recorded writes unchanged. Well-formed messages must be answered as they are today.

The simulated meter exists to show whether a program speaks the protocol correctly, so being too tolerant is a fault in its own right. Today `Handle` recognises a message by its first characters and then cuts pieces out at fixed positions. It checks the BCC of a command, but the BCC only proves that the characters match their own sum. It says nothing about whether the characters stand in the right order.

The command path shows this most clearly. After the test for SOH and a length of at least four, the data is taken as `message.substr(4, message.size() - 6)`. That expression assumes STX at index 3 and ETX just before the BCC, and neither position is examined. If any other character stands where STX belongs, and the BCC is computed to match, the command is carried out as if the frame were correct.

Take a write that forgets STX altogether: SOH "W1" "IDPAS(7)" ETX and a fitting BCC, 13 characters in total. The present code starts at index 4, which is the "D", and takes seven characters, so `data` becomes "DPAS(7)". That text goes into `writes`, the comparison with "IDPAS" fails, the address stays as it was, and the meter answers ACK. The sender is told that the write succeeded although the frame was wrong and the parameter name lost its first letter.

The second example is a read with no data part: SOH "R1" ETX BCC. The sum of "R", "1" and ETX is 0x86, so the BCC is 0x06 once bit 7 is cleared. The message has five characters, `message.size() - 6` wraps round to a huge count, and `substr` returns the one character left at index 4, which is the BCC itself. The meter then looks up a parameter called "\x06" and, unless a test has stored that name, sends it back with "(ERR12)". Under the new parsing both examples fail because index 3 does not hold STX, so the meter stays silent and nothing is recorded.

The two opening steps are just as loose. For the option select only the leading 0x06 counts, so ACK "050" CR LF sets `programming` and gets the "P0" answer, although the documented form is ACK "0" Z "1" CR LF. For the sign-on the code looks for "!" and ignores whatever follows, so "/?2!abc" CR LF and "/?2!" with a bare LF are both accepted for a meter at address "2".

I want each kind of message to be recognised by its whole form in one place, before any state changes. That suggests small helpers in the anonymous namespace next to `Ce303SimParity`: one that reads the address from a sign-on, one that recognises an option select, and one that takes a command frame apart. `Handle` then keeps the dialogue, and the layout knowledge sits beside comments that describe it. The helpers need no meter state, so they do not have to be members and the class declaration can stay as it is.

The smaller alternative is to add conditions to the existing `if` lines. That would work for STX and ETX, but the length test, the BCC test and the substring arithmetic would still be spread over several statements that silently rely on one another. With the index of ETX held in `etx`, the data length is simply `etx - 4`, and it cannot wrap, because a STX at index 3 means that ETX stands at index 4 or later.

The break needs its own rule. It has no STX and no data, so its ETX has to stand at index 3, and a B0 frame that carries anything more is no longer obeyed. The other commands must have STX, although their data may still be empty at the framing stage. A command terminated by LF instead of ETX is refused too, even when its checksum happens to be 0x0A, because the character before the last one has to be ETX.

Correct framing still leaves malformed contents for W1 and R1. Writing "IDPAS(7" today finds no closing bracket, so the count passed to `substr` is again very large, the address becomes "7", and ACK goes out. Writing "IDPAS" with no bracket at all is recorded and acknowledged without any effect. A shared helper that splits the data into a name and its operands covers both. It requires a non-empty name followed by zero or more complete, unnested "(...)" groups.

A write additionally needs at least one group, since a write without an operand has nothing to set. A read may come with "()" or with the bare name, because the protocol description gives the request simply as a name and the present code accepts both. I do not want to refuse a request that the documentation permits. A read with an empty name, which now gets "(ERR12)" unless a value is stored under that name, becomes silent. A well-formed but unknown name keeps its "(ERR12)" answer.

For the refusal itself I choose silence rather than NAK. The code already returns an empty string for a bad BCC and for a command outside programming, so silence is its established way of ignoring a message. The 0x15 answer belongs to P1 when the operand does not match, and it stays there for a correctly framed P1. One visible consequence is that a P1 frame without STX, which now gets NAK because its operand is shifted, gets no answer instead.

A refused message must also leave the state alone. A malformed sign-on therefore must not reset `signed_on`, `programming` or `password_ok`, and a malformed ACK line must not set `programming`. If the sign-on and option-select helpers return false, control falls through to the command parser, which demands SOH and so refuses those lines as well. The write is pushed to `writes` only after its operands are accepted, so that list holds no rejected data.

One detail in the option-select helper is easy to get wrong. A hex escape in a string literal takes in every hex digit that follows, so "\x060" would be read as one number instead of ACK and "0". The literal has to be split in two. I accept any decimal digit as the speed character Z, because the description does not narrow it and rejecting a particular speed is not the purpose here.

Tests should pin down both sides. A complete dialogue with sign-on, ACK "051" CR LF, a read, a write of "IDPAS(7)" and the break should give the answers it gives today, with the address changed to "7". Each malformed form should then return no bytes from `Take`: the missing STX, ACK "050", text after "!", and "IDPAS(7". The test should also check that `writes`, `address` and the dialogue flags are unchanged. Any test that feeds hand-written frames still has to be checked for shortcuts that only the old tolerance allowed.

@@ -3,7 +3,9 @@
  * from the buffer, clears the parity and passes each to Handle, which walks the dialogue from
  * sign-on through option select to commands and returns plain text. Send then adds the BCC, the
  * fault and the parity. The dialogue state lives in signed_on and programming, so a command is
- * answered only after both earlier steps.
+ * answered only after both earlier steps. Handle ignores a message whose frame, or whose R1 or W1
+ * data, is malformed: it gets no answer and leaves the dialogue where it was, so a program that
+ * builds a wrong frame fails here as it would at a strict meter.
  */
 #include "sim/ce303_meter_sim.h"
 
@@ -17,6 +19,58 @@
   int ones = 0;
   for (int bit = 0; bit < 7; ++bit) ones += (c >> bit) & 1;
   return static_cast<uint8_t>((c & 0x7F) | (ones & 1 ? 0x80 : 0));
+}
+
+// Reads the address out of "/?" address "!" CR LF; "/?!" CR LF gives an empty one. False when the
+// "!" is missing or anything but CR LF follows it.
+bool Ce303SimParseSignOn(const std::string& message, std::string& asked) {
+  if (message.rfind("/?", 0) != 0) return false;
+  const size_t bang = message.find('!');
+  if (bang == std::string::npos) return false;
+  if (message.substr(bang) != "!\r\n") return false;
+  asked = message.substr(2, bang - 2);
+  return true;
+}
+
+// True for ACK "0" Z "1" CR LF with any digit as the speed character Z. The literal is split
+// because "\x060" would be read as one hex number.
+bool Ce303SimIsOptionSelect(const std::string& message) {
+  return message.size() == 6 && message.compare(0, 2, "\x06" "0") == 0 && message[2] >= '0' &&
+         message[2] <= '9' && message.substr(3) == "1\r\n";
+}
+
+// Takes apart SOH command STX data ETX BCC, or SOH "B0" ETX BCC for the break, which has no data.
+// False when a control character is not in its place or the BCC does not fit.
+bool Ce303SimParseCommand(const std::string& message, std::string& command, std::string& data) {
+  // SOH, two command letters, ETX and BCC are the least a command can have.
+  if (message.size() < 5 || message[0] != '\x01') return false;
+  const size_t etx = message.size() - 2;
+  if (message[etx] != '\x03') return false;
+  const uint8_t bcc = static_cast<uint8_t>(message.back());
+  if (Ce303Meter::Bcc(message.substr(0, etx + 1)) != bcc) return false;
+  command = message.substr(1, 2);
+  if (command == "B0") return etx == 3;
+  if (message[3] != '\x02') return false;
+  // 13 characters with "SNUMB()" inside have ETX at 11 and leave those 7.
+  data = message.substr(4, etx - 4);
+  return true;
+}
+
+// Splits "IDPAS(7)" into the name "IDPAS" and the operands "(7)"; a name alone gives no operands.
+// False when the name is empty or anything but complete, unnested "(...)" groups follows it.
+bool Ce303SimSplitData(const std::string& data, std::string& name, std::string& operands) {
+  const size_t open = data.find('(');
+  name = data.substr(0, open);
+  if (name.empty() || name.find(')') != std::string::npos) return false;
+  operands = open == std::string::npos ? std::string() : data.substr(open);
+  size_t at = 0;
+  while (at < operands.size()) {
+    if (operands[at] != '(') return false;
+    const size_t close = operands.find_first_of("()", at + 1);
+    if (close == std::string::npos || operands[close] != ')') return false;
+    at = close + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +149,8 @@
 }
 
 std::string Ce303Meter::Handle(const std::string& message) {
-  if (message.rfind("/?", 0) == 0) {
-    const size_t bang = message.find('!');
-    if (bang == std::string::npos) return {};
-    const std::string asked = message.substr(2, bang - 2);
+  std::string asked;
+  if (Ce303SimParseSignOn(message, asked)) {
     if (!asked.empty() && asked != address) return {};
     // A sign-on is accepted at any point and starts the dialogue afresh, so the option select and
     // password must be repeated.
@@ -108,17 +160,15 @@
     return "/" + maker + "5" + identification + "\r\n";
   }
   if (!signed_on) return {};
-  if (message[0] == '\x06') {
+  if (Ce303SimIsOptionSelect(message)) {
     if (ignore_option_select) return {};
     programming = true;
     return std::string("\x01P0\x02(") + serial + ")\x03";
   }
-  if (!programming || message.size() < 4 || message[0] != '\x01') return {};
-  if (Bcc(message.substr(0, message.size() - 1)) != static_cast<uint8_t>(message.back())) return {};
-  const std::string command = message.substr(1, 2);
-  // Drops SOH, the two command letters and STX in front, ETX and BCC behind: 13 characters with
-  // "SNUMB()" inside leave those 7.
-  const std::string data = message.substr(4, message.size() - 6);
+  if (!programming) return {};
+  std::string command;
+  std::string data;
+  if (!Ce303SimParseCommand(message, command, data)) return {};
   if (command == "B0") {
     signed_on = programming = false;
     return {};
@@ -127,18 +177,19 @@
     password_ok = data == "(" + password + ")";
     return password_ok ? "\x06" : "\x15";
   }
+  std::string name;
+  std::string operands;
+  if (!Ce303SimSplitData(data, name, operands)) return {};
   if (command == "W1") {
+    // A write has to carry a value; a read may name its parameter with or without "()".
+    if (operands.empty()) return {};
     writes.push_back(data);
-    const size_t open = data.find('(');
     // A written IDPAS changes the address the next sign-on must name: "IDPAS(7)" makes it "7".
     // Writes are only recorded otherwise, and `values` stays as it was.
-    if (open != std::string::npos && data.compare(0, open, "IDPAS") == 0)
-      address = data.substr(open + 1, data.find(')') - open - 1);
+    if (name == "IDPAS") address = operands.substr(1, operands.find(')') - 1);
     return "\x06";
   }
   if (command == "R1") {
-    const size_t open = data.find('(');
-    const std::string name = data.substr(0, open);
     const auto it = values.find(name);
     return std::string("\x02") + name + (it == values.end() ? "(ERR12)" : it->second) + "\x03";
   }
